When the event manager cannot be reached, mpuAelLeave() leaves the message's event in a file, but always stamps it with this blade's enclosure, blade id and slot and the current time. An alternate log message (EMP_E_MSGS_ALTERNATE_LOG) carries an event that is meant to keep its identity and time, so the stored record names the wrong blade and moment. Such an event should be stored with the enclosure, blade, slot and time it brings. If its identity is incomplete, or its time is zero, this blade's values should still be used. Other messages and altEventLogM() must store what they store today.

The record header is filled by buildHeader(), and it has only one source for the origin of an event. It reads the clock with mpuGetTime(), copies chassisSN and serialStr out of the parameter block into evEnclosureId and evBladeId, and takes slotId from there too. The event header that the caller passes has fields for all of this, but buildHeader() never looks at them.

For an ordinary event this is right. The process that raises it runs on this blade, the event happens now, and the sender has no reason to fill these fields. The message protocol has a second kind of event, though. EMP_E_MSGS_ALTERNATE_LOG is described as an event that keeps its identity and time, and mpuAelLeave() receives a whole message, so the type that tells the two kinds apart is at hand and goes unused.

An example shows the damage. Suppose this blade sits in slot 1, its clock reads 1700003600, and a message of type 7 under protocol 8 carries an event of the blade in slot 2 with evTime 1700000000. Today the record gets slot 1, this blade's two id texts and the time 1700003600. That is a valid record with a good checksum, but it blames the wrong blade and is an hour late. With the change it holds slot 2, the event's own id texts and 1700000000.

Nothing in the file shows that these values have been replaced. The checksum is computed after the header is filled, so it confirms whatever was written, and a reader of the record cannot find out afterwards that another blade was meant. The decision therefore has to be made before the record is built, by the code that still has the message.

I don't want buildHeader() to decide this by itself. It sees an event header but no message type, and it also serves mpuAelWrite(), which altEventLogM() calls. The contract of altEventLogM() says that identity and time come from the blade and the clock, and its callers are not asked to fill those fields. If buildHeader() trusted any filled field, leftover bytes in such a caller's event could end up in a record.

Another way would be to let mpuAelLeave() correct the finished record in the work space. That would mean computing the checksum a second time, and the layout of the header would be known in two places. An extra parameter on mpuAelWrite() is not available either, because its declaration lives in the header and altEventLog.cpp depends on it.

So I separate the choice of origin from the filling of the header. A small structure, Origin_s, holds the two id texts as pointers, the slot and the time. One function fills it from the parameter block and the clock, another starts from that and takes over what the event names itself. buildHeader() and buildRecord() then receive an origin instead of the parameter block, and no longer care where it came from.

The steps of mpuAelWrite(), namely building the record, opening the file, writing and closing, are needed with either origin. I move them into a file-local function that takes the origin as an argument. mpuAelWrite() keeps its signature and passes the local origin. The order stays as it is: the clock is read and the record is built before the file is opened, and the statuses ALT_EVENT_LOG_E_OPEN and ALT_EVENT_LOG_E_WRITE come from the same places.

The test for the message kind has to look at both parts of the opcode. Type 7 has its meaning only within MMSG_E_PROTOCOL_EVENTMGR, since each protocol numbers its own types. A message with type 7 under another protocol, or one of type EMP_E_MSGS_LOG, therefore goes on getting this blade's identity and the current time, exactly as before.

A sender may mark a message as alternate and yet leave fields empty. Storing an empty blade id or the time 0 would be worse than what happens today, so those cases fall back. Enclosure, blade and slot are taken together, and only when both texts have a first character. Mixing them field by field could combine one blade's name with another's slot. Slot 0 needs no special treatment, because the two texts decide. The time is judged separately: any value other than 0 is kept.

Some things stay as they are on purpose. The source still comes from the requestor of the message, and evSequenceId is still taken over only for MMSG_E_EPID_STARTUPMP. An id text of all 64 bytes loses its last byte, because empTextCopy() copies at most 63, and that already holds for the blade's own ids. The layout of the record does not change, so existing files and their reader are unaffected by the format.

The lifetime of the pointers deserves a thought. When the event names its own origin, Origin_s points into the local body array of mpuAelLeave(), which lives until that function returns, so it outlasts the write. The other pointers go into the parameter block. Neither points into the static work space, so clearing the record with record = {} cannot destroy a text before it is copied.

mpuAelLeave() has to remain fit for signal handlers. The change allocates nothing and calls no library function that the file does not already call: it compares a few bytes, copies some pointers and reads the clock as before. The clock is read even when the event's time wins, which costs little and keeps the fallback simple. The rule that calls must not overlap is unaffected, because the origin lives on the stack.

A test should leave an alternate log message with foreign ids, slot 2 and a fixed time, then read the record back and check those fields and the checksum. A second message with an empty blade id should give this blade's enclosure, blade and slot but keep the event's time, and a third with evTime 0 should keep the foreign ids and take the clock's time. The same filled header sent as EMP_E_MSGS_LOG, and through altEventLogM(), should still give this blade and the clock. Whether the event manager carries these fields over unchanged when it takes in the files probably holds, but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one event into a record and writes it into a new, uniquely named alternate event log file.
- * buildRecord() fills one static work space with a header (blade identity and clock time from the
- * parameter block and the clock, the rest from the caller), then the event's data, then stores a
- * checksum in the header. mpuAelOpen() makes sure the directory exists and creates the file, and
+ * buildRecord() fills one static work space with a header (identity and time from an Origin_s, the
+ * rest from the caller), then the event's data, then stores a checksum in the header. The origin is
+ * this blade and its clock; only for an alternate log message does mpuAelLeave() take the one that
+ * the event names. mpuAelOpen() makes sure the directory exists and creates the file, and
  * writeRecord() appends the record and syncs it. Messages go through a MpuAelSay_t pair: AT_ONCE
  * assembles its lines with Text_s and write(), not stdio. Because the work space is shared, calls
  * must not overlap.
@@ -79,23 +80,66 @@
 
 constexpr MpuAelSay_t AT_ONCE = {writeLine, plainMeaning};
 
-/** Fills the record header: identity and time from the blade, the rest from the caller. */
-void buildHeader(EmpEvRecord_t& record, const EmpEvLogHeader_t& event,
-                 const MPU_PARAMS_t& mpuParams) {
+/** Where and when an event happened, as its record will say it. */
+struct Origin_s {
+    const U8_t* enclosureId; ///< 64 bytes of text, may hold no NUL; not owned
+    const U8_t* bladeId;     ///< 64 bytes of text, may hold no NUL; not owned
+    U32_t slotId;
+    U32_t time; ///< seconds since 1970-01-01 UTC
+};
+
+/** The origin of an event that happens on this blade now. */
+Origin_s originHere(const MPU_PARAMS_t& mpuParams) {
     struct timeval now = {};
     mpuGetTime(&now);
+    Origin_s origin = {};
+    origin.enclosureId = mpuParams.chassisSN;
+    origin.bladeId = mpuParams.serialStr;
+    origin.slotId = mpuParams.slotId;
+    // Only the low 32 bits of the seconds are stored.
+    origin.time = static_cast<U32_t>(now.tv_sec);
+    return origin;
+}
+
+/**
+ * The origin that an event names itself; what it leaves empty comes from this blade and its clock.
+ * The result points into @p event or @p mpuParams.
+ */
+Origin_s originOfEvent(const EmpEvLogHeader_t& event, const MPU_PARAMS_t& mpuParams) {
+    Origin_s origin = originHere(mpuParams);
+    // Enclosure, blade and slot are taken together or not at all, so that no record mixes the
+    // names of two blades.
+    if (event.evEnclosureId[0] != '\0' && event.evBladeId[0] != '\0') {
+        origin.enclosureId = event.evEnclosureId;
+        origin.bladeId = event.evBladeId;
+        origin.slotId = event.evSlotId;
+    }
+    if (event.evTime != 0) {
+        origin.time = event.evTime;
+    }
+    return origin;
+}
+
+/** Whether a message carries an event that keeps its identity and time. */
+bool keepsOrigin(const MMCH_t& mmch) {
+    // The type has this meaning only within the event manager's protocol.
+    return mmch.opcode.request.protocol == MMSG_E_PROTOCOL_EVENTMGR &&
+           mmch.opcode.request.type == EMP_E_MSGS_ALTERNATE_LOG;
+}
+
+/** Fills the record header: identity and time from the origin, the rest from the caller. */
+void buildHeader(EmpEvRecord_t& record, const EmpEvLogHeader_t& event, const Origin_s& origin) {
     record = {};
     record.evRdSignature = EMP_RECORD_SIGNATURE;
     record.evRdVersion = EMP_RECORD_VERSION;
-    empTextCopy(record.evEnclosureId, mpuParams.chassisSN);
-    empTextCopy(record.evBladeId, mpuParams.serialStr);
-    record.evSlotId = mpuParams.slotId;
+    empTextCopy(record.evEnclosureId, origin.enclosureId);
+    empTextCopy(record.evBladeId, origin.bladeId);
+    record.evSlotId = origin.slotId;
     // Only this source brings its own sequence id; any other keeps the 0 from the cleared record.
     if (event.evSource == MMSG_E_EPID_STARTUPMP) {
         record.evSequenceId = event.evSequenceId;
     }
-    // Only the low 32 bits of the seconds are stored.
-    record.evTime = static_cast<U32_t>(now.tv_sec);
+    record.evTime = origin.time;
     record.evStructLength = event.evStructLength;
     record.evSource = event.evSource;
     record.evType = event.evType;
@@ -105,10 +149,10 @@
 }
 
 /** Builds the whole record in the work space. @return its length */
-size_t buildRecord(const EmpEvLogMsg_t* message, const MPU_PARAMS_t& mpuParams) {
+size_t buildRecord(const EmpEvLogMsg_t* message, const Origin_s& origin) {
     auto& record = *reinterpret_cast<EmpEvRecord_t*>(aelEventEntryWorkSpace);
     U16_t length = message->evLogHdr.evStructLength;
-    buildHeader(record, message->evLogHdr, mpuParams);
+    buildHeader(record, message->evLogHdr, origin);
     // The data follows the event header in the message and the record header in the work space.
     memcpy(aelEventEntryWorkSpace + EMP_RECORD_SIZE,
            reinterpret_cast<const U8_t*>(message) + EMP_EVENT_HEADER_SIZE, length);
@@ -149,6 +193,19 @@
     }
     say.line(STDOUT_FILENO, "openAELFileFd(): Unable to make directory ", directory);
     return false;
+}
+
+/** Writes an event of the given origin into a new file. @return ALT_EVENT_LOG_STATUS_e */
+S32_t writeEvent(const EmpEvLogMsg_t* event, const Origin_s& origin, const MPU_PARAMS_t* params,
+                 const MpuAelSay_t& say) {
+    size_t length = buildRecord(event, origin);
+    int fd = mpuAelOpen(params, say);
+    if (fd < 0) {
+        return ALT_EVENT_LOG_E_OPEN;
+    }
+    S32_t status = writeRecord(fd, length, say);
+    close(fd);
+    return status;
 }
 
 } // namespace
@@ -179,14 +236,7 @@
 }
 
 S32_t mpuAelWrite(const EmpEvLogMsg_t* event, const MPU_PARAMS_t* params, const MpuAelSay_t& say) {
-    size_t length = buildRecord(event, *params);
-    int fd = mpuAelOpen(params, say);
-    if (fd < 0) {
-        return ALT_EVENT_LOG_E_OPEN;
-    }
-    S32_t status = writeRecord(fd, length, say);
-    close(fd);
-    return status;
+    return writeEvent(event, originHere(*params), params, say);
 }
 
 bool mpuAelLeave(const MMSG_t* message, const MPU_PARAMS_t* params) {
@@ -203,7 +253,10 @@
         event->evStruct[0] = 0;
         event->evLogHdr.evStructLength = 1;
     }
-    return mpuAelWrite(event, params, AT_ONCE) == ALT_EVENT_LOG_E_OK;
+    // The origin may point into body, which outlives the write.
+    Origin_s origin = keepsOrigin(message->mmch) ? originOfEvent(event->evLogHdr, *params)
+                                                 : originHere(*params);
+    return writeEvent(event, origin, params, AT_ONCE) == ALT_EVENT_LOG_E_OK;
 }
 
 } // namespace mpu
